The atlas file tests compare only a few of the numbers that the metrics and kerning parsers store. A glyph's quad size, y offset and cell height are never checked, nor are some kerning partners and percentages. A parser that mixed up two of these numbers would still pass and then misplace text in the game. The tests should pin down what a metrics line and a kerning pair become in fonts and sprite sheets, including a sheet that is not square, and what the writer's output becomes when read back. Every outcome checked today must remain checked.

The tests for the two parsers pick single values out of a parsed atlas and compare those. EveryLineEndingIsALineEnd looks at B's advance of 6 and at nothing else in B, and it never looks at A. The digit test reads the advances and x offsets of 1 and 4. The round trip through the writer reads one x offset, two advances, two texture coordinates and a few kerning entries. Everything else that the files carry goes in unobserved.

That matters because a metrics line is nine bare numbers in a fixed order. The typical mistake in such a parser is a number that lands in its neighbour's field, for example w in h or the x offset in the y offset. In the round trip, A is written with a y offset of 4.25, a width of 20 and a height of 30, and none of the three is compared after reading. The test can therefore stay green while the layout receives the wrong quad.

The null checks help less than they seem to. Atlas_GetGlyph returns null outside the atlas's pages, and a page holds 256 glyphs. A code point whose line was lost, but whose page exists because of another glyph, therefore probably still yields a record, only an empty one. Comparing the fields of the record is what proves that the line was read.

Kerning has the same kind of hole. For the text with AV 90, AB -5 and VA 80, the present lines check A's count of 2, the partner V, the percentages 90 and -5, and that V's block starts at 2. They do not check that the second partner is B. They also do not check that V's own pair has the partner A and the percentage 80, or that V's count is 1. If the parser stored V twice as A's partner, this test would not notice.

I could add the missing assertions one by one to each test. That would repeat about ten lines per glyph, and the next person to add a case would again choose a subset. The writer's header already offers a better vocabulary, because GlyphMetricsLine and KerningPairLine describe exactly one line of each file. One helper that compares a glyph with a GlyphMetricsLine, and another that compares the kerning table with a list of KerningPairLine, make the full comparison the shortest thing to write.

Using the writer's records has a second benefit in the round trip. The vector handed to FormatFontMetrics and the one handed to FormatFontKerning can serve directly as the expected result, so no number is typed twice. If somebody adds a glyph to the input, it is checked without further work. The hand-picked comparisons there, such as the 231 / 256 for the bottom of code point 0x152, follow from the same record: y is 200 and h is 31.

ExpectGlyph compares w, h, both offsets and the advance for each glyph, but two fields need a condition. The atlas header describes cellHeight as the line height of a sprite-sheet glyph, so I compare it only when the atlas is not a font. What a font keeps in that field is not promised, and a test should not invent the promise. Likewise, a glyph with w at or below 0 only advances the pen, so its texture coordinates are left out.

The texture coordinates need a case of their own. MakeTestAtlas always sets a 256 x 256 sheet, and on a square sheet it makes no difference whether x is divided by the width or by the height. I therefore want a test that builds its record with Atlas_NewRecord and sets 512 x 128. The metrics must be parsed after the size is set, as the header of Atlas_ParseMetrics requires.

For that sheet I take the line 65 320 64 48 32 -3 5 11 40, in which all nine numbers differ. The left edge becomes 320 / 512, which is 0.625, and the right edge becomes 368 / 512. The top is 64 / 128 and the bottom is 96 / 128, so 0.5 and 0.75. Dividing x by the height would give 2.5, which the new comparison rejects at once. The test runs the line as a sprite sheet and as a font, since A is not a digit and its metrics should be the same in both.

The digits are the one place where the stored glyph legitimately differs from its line. In the font, 1 gets the advance 11 of 4 and the x offset (10 - 4) / 2, while its rectangle at x 100 with width 4 has to stay. I spell out that adjusted record as the expectation. In the sprite sheet, 1 must match its line unchanged, with the advance 7 and the offset 0. This still covers the old comparison of the two advances, because both are held to 11.

ExpectKerning walks the expected pairs in blocks with the same first character. For each block it checks the start and the count in the glyph, and for each entry the partner and the percentage, after comparing numKernPairs with the whole list. For 256 times AV 90, the present line checks only that the count is 256, whereas the new one also requires start 0 and V with 90 in all 256 entries. A separate text beginning with VA shows that blocks follow the file and not the code points: V starts at 0, A at 1 and C at 3, and B, which is only a partner, keeps a count of 0.

There is also a matter of cleanup. An ASSERT in a test body returns from the test, so a failure in the line-ending loop or in the kerning checks skips the Atlas_Free below it. Inside a helper the same ASSERT ends only the helper, and the test continues to its Atlas_Free. For this reason the missing-glyph check belongs in the helpers and not in those bodies. SCOPED_TRACE names the code point, so a failure in a loop remains easy to place.

The skipped code points deserve one more look as well. For the font I add a check that L, the glyph on the line before 16384, is intact, so that the warning cannot hide damage to what was already read. For the sprite sheet only the warning text is checked today. Since a sheet has one page, looking up code point 256 must give null, and the test should say so.

Finally, the writer is read back only into a font, where cellHeight stays out of the comparison. A second round trip into a sprite sheet closes that: 1 and 4 keep their fractional advances of 31.5 and 25.25 and their cell heights of 44 and 38, and 0xff covers the last code point that a sheet holds. Beyond the helpers the file needs only the vector header. No parser or writer behaviour changes, and each outcome that is compared today is still compared, directly or as part of a whole record.

@@ -4,6 +4,8 @@
  * run one parse inside FatalAlertMessageOf and return the fatal message. The malformed-input tests
  * can then assert on the assertion text and on the file name the message carries. Kerning is
  * always parsed into an atlas whose metrics are already parsed, since pairs attach to its glyphs.
+ * ExpectGlyph and ExpectKerning compare a parsed atlas with the writer's own line records, so one
+ * record can be both the writer's input and the expected result of reading it back.
  * Every atlas a test makes is freed with Atlas_Free.
  */
 #include "DataForge/Writers/FontMetricsWriter.h"
@@ -13,6 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// Compares a stored glyph with the metrics line it was parsed from. A missing glyph ends only this
+// check, so the calling test still frees its atlas.
+static void ExpectGlyph(const Atlas* atlas, const GlyphMetricsLine& line)
+{
+    SCOPED_TRACE("glyph of code point " + std::to_string(line.codepoint));
+    const GlyphRecord* glyph = Atlas_GetGlyph(atlas, line.codepoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FLOAT_EQ(glyph->w, line.w);
+    EXPECT_FLOAT_EQ(glyph->h, line.h);
+    EXPECT_FLOAT_EQ(glyph->xOffset, line.xOffset);
+    EXPECT_FLOAT_EQ(glyph->yOffset, line.yOffset);
+    EXPECT_FLOAT_EQ(glyph->advance, line.advance);
+    // The cell height is the line height of a sprite-sheet glyph; it says nothing about a font.
+    if (!atlas->isFont) {
+        EXPECT_FLOAT_EQ(glyph->cellHeight, line.cellHeight);
+    }
+    // A glyph without a width only advances the pen, so its texture coordinates do not matter.
+    if (line.w <= 0)
+        return;
+    const float sheetWidth = float(atlas->textureWidth);
+    const float sheetHeight = float(atlas->textureHeight);
+    EXPECT_FLOAT_EQ(glyph->uLeft, line.x / sheetWidth);
+    EXPECT_FLOAT_EQ(glyph->uRight, (line.x + line.w) / sheetWidth);
+    EXPECT_FLOAT_EQ(glyph->vTop, line.y / sheetHeight);
+    EXPECT_FLOAT_EQ(glyph->vBottom, (line.y + line.h) / sheetHeight);
+}
+
+// Compares the whole kerning table with the pairs expected in it, in file order. The pairs of one
+// first character must be consecutive, as in a kerning file; each such run is its glyph's block.
+static void ExpectKerning(const Atlas* atlas, const std::vector<KerningPairLine>& pairs)
+{
+    EXPECT_EQ(atlas->numKernPairs, int(pairs.size()));
+    size_t start = 0;
+    while (start < pairs.size()) {
+        const uint32_t first = pairs[start].first;
+        size_t end = start;
+        while (end < pairs.size() && pairs[end].first == first)
+            end++;
+        SCOPED_TRACE("kerning block of code point " + std::to_string(first));
+        const GlyphRecord* glyph = Atlas_GetGlyph(atlas, first);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->kernStart, start);
+        EXPECT_EQ(glyph->kernCount, end - start);
+        for (size_t i = start; i < end; i++) {
+            EXPECT_EQ(atlas->kernPartner[i], pairs[i].second) << "pair " << i;
+            EXPECT_EQ(int(atlas->kernPercent[i]), pairs[i].percent) << "pair " << i;
+        }
+        start = end;
+    }
+}
 
 // The fatal message parsing gives, or ""; the atlas is freed either way.
 static std::string MetricsFault(const char* metrics)
@@ -55,6 +109,23 @@
     Atlas_Free(atlas);
 }
 
+// The nine numbers of the line all differ, and so do the two sides of the sheet. A number stored in
+// its neighbour's field, or divided by the wrong side, therefore shows. A is no digit, so a font
+// stores it just as a sprite sheet does.
+TEST(AtlasMetrics, EveryNumberOfALineReachesItsField)
+{
+    for (int flags : {0, int(ATLAS_FONT)}) {
+        SCOPED_TRACE(flags ? "font" : "sprite sheet");
+        // MakeTestAtlas would make the sheet square.
+        Atlas* atlas = Atlas_NewRecord(":sprites:fonts:test", flags);
+        atlas->textureWidth = 512;
+        atlas->textureHeight = 128;
+        Atlas_ParseMetrics(atlas, "1 30\n65 320 64 48 32 -3 5 11 40\n", "test.txt");
+        ExpectGlyph(atlas, {'A', 320, 64, 48, 32, -3, 5, 11, 40});
+        Atlas_Free(atlas);
+    }
+}
+
 // LF, lone CR and CRLF must each end a glyph line; the CRLF text also leaves its final line
 // unterminated.
 TEST(AtlasMetrics, EveryLineEndingIsALineEnd)
@@ -63,8 +134,9 @@
                                 "2 10\r65 0 0 4 4 0 0 5 10\r66 4 0 4 4 0 0 6 10\r",
                                 "2 10\r\n65 0 0 4 4 0 0 5 10\r\n66 4 0 4 4 0 0 6 10"}) {
         Atlas* atlas = MakeTestAtlas(0, metrics);
-        ASSERT_NE(Atlas_GetGlyph(atlas, 'B'), nullptr) << metrics;
-        EXPECT_FLOAT_EQ(Atlas_GetGlyph(atlas, 'B')->advance, 6) << metrics;
+        SCOPED_TRACE(metrics);
+        ExpectGlyph(atlas, {'A', 0, 0, 4, 4, 0, 0, 5, 10});
+        ExpectGlyph(atlas, {'B', 4, 0, 4, 4, 0, 0, 6, 10});
         Atlas_Free(atlas);
     }
 }
@@ -74,15 +146,14 @@
 TEST(AtlasMetrics, FontDigitsShareTheAdvanceOfFourAndCentreInItsWidth)
 {
     Atlas* atlas = MakeTestAtlas(ATLAS_FONT);
-    const GlyphRecord* one = Atlas_GetGlyph(atlas, '1');
-    const GlyphRecord* four = Atlas_GetGlyph(atlas, '4');
-    EXPECT_FLOAT_EQ(one->advance, four->advance);
-    EXPECT_FLOAT_EQ(one->xOffset, (10 - 4) / 2.0f);
-    EXPECT_FLOAT_EQ(four->xOffset, 0);
+    // Only the x offset and the advance of 1 differ from its line; its rectangle stays.
+    ExpectGlyph(atlas, {'1', 100, 0, 4, 16, (10 - 4) / 2.0f, 2, 11, 20});
+    ExpectGlyph(atlas, {'4', 120, 0, 10, 16, 0, 2, 11, 20});
     Atlas_Free(atlas);
 
     Atlas* sheet = MakeTestAtlas(0); // a sprite sheet keeps its own digit metrics
-    EXPECT_FLOAT_EQ(Atlas_GetGlyph(sheet, '1')->advance, 7);
+    ExpectGlyph(sheet, {'1', 100, 0, 4, 16, 0, 2, 7, 20});
+    ExpectGlyph(sheet, {'4', 120, 0, 10, 16, 0, 2, 11, 20});
     Atlas_Free(sheet);
 }
 
@@ -97,12 +168,15 @@
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("WARNING: codepoint 0x4000 exceeds supported maximum (0x3fff)"), std::string::npos);
     EXPECT_EQ(Atlas_GetGlyph(atlas, 0x4000), nullptr);
+    // The line before the skipped one is unharmed.
+    ExpectGlyph(atlas, {'L', 180, 0, 8, 16, 0, 2, 10, 20});
     Atlas_Free(atlas);
 
     testing::internal::CaptureStdout();
     Atlas* sheet = MakeTestAtlas(0, "1 10\n256 0 0 4 4 0 0 5 10\n");
     output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("(0xff)"), std::string::npos) << "a sprite sheet holds one page";
+    EXPECT_EQ(Atlas_GetGlyph(sheet, 256), nullptr);
     Atlas_Free(sheet);
 }
 
@@ -159,12 +233,18 @@
 {
     Atlas* atlas = MakeTestAtlas(ATLAS_FONT);
     Atlas_ParseKerning(atlas, "AV 90\tAB -5\r\nVA 80", "test.kerning.txt");
-    const GlyphRecord* a = Atlas_GetGlyph(atlas, 'A');
-    ASSERT_EQ(a->kernCount, 2);
-    EXPECT_EQ(atlas->kernPartner[a->kernStart], 'V');
-    EXPECT_EQ(atlas->kernPercent[a->kernStart], 90);
-    EXPECT_EQ(atlas->kernPercent[a->kernStart + 1], -5);
-    EXPECT_EQ(Atlas_GetGlyph(atlas, 'V')->kernStart, 2);
+    ExpectKerning(atlas, {{'A', 'V', 90}, {'A', 'B', -5}, {'V', 'A', 80}});
+    Atlas_Free(atlas);
+}
+
+// V's block comes first although A has the lower code point. B is only ever a second character, so
+// it gets no block of its own.
+TEST(AtlasKerning, BlocksFollowTheOrderOfTheFile)
+{
+    Atlas* atlas = MakeTestAtlas(ATLAS_FONT);
+    Atlas_ParseKerning(atlas, "VA 80\nAV 90\nAB -5\nCA 70\n", "test.kerning.txt");
+    ExpectKerning(atlas, {{'V', 'A', 80}, {'A', 'V', 90}, {'A', 'B', -5}, {'C', 'A', 70}});
+    EXPECT_EQ(Atlas_GetGlyph(atlas, 'B')->kernCount, 0);
     Atlas_Free(atlas);
 }
 
@@ -178,8 +258,7 @@
                        "ZA 50 \xE3\x80\x80"
                        "A 50 AV 90",
                        "test.kerning.txt");
-    EXPECT_EQ(atlas->numKernPairs, 1);
-    EXPECT_EQ(Atlas_GetGlyph(atlas, 'A')->kernStart, 0);
+    ExpectKerning(atlas, {{'A', 'V', 90}});
     Atlas_Free(atlas);
 }
 
@@ -224,8 +303,8 @@
     EXPECT_EQ(KerningFault(full), "");
     Atlas* atlas = MakeTestAtlas(ATLAS_FONT);
     Atlas_ParseKerning(atlas, full.c_str(), "test.kerning.txt");
-    EXPECT_EQ(Atlas_GetGlyph(atlas, 'A')->kernCount, 256)
-        << "a count that wrapped at 256 would lose the block";
+    // A count that wrapped at 256 would lose the block.
+    ExpectKerning(atlas, std::vector<KerningPairLine>(256, {'A', 'V', 90}));
     Atlas_Free(atlas);
 }
 
@@ -237,25 +316,31 @@
                                             {' ', 0, 0, 0, 0, 0, 0, 9.5f, 41},
                                             {0x152, 100, 200, 33, 31, 1, 4, 34.0625f, 41}};
     std::string metrics = FormatFontMetrics(41, glyphs);
-    std::string kerning = FormatFontKerning({{'A', 'V', 88}, {'A', 0x152, -7}, {0x152, 'A', 101}});
+    std::vector<KerningPairLine> pairs = {{'A', 'V', 88}, {'A', 0x152, -7}, {0x152, 'A', 101}};
+    std::string kerning = FormatFontKerning(pairs);
 
     Atlas* atlas = MakeTestAtlas(ATLAS_FONT, metrics.c_str());
     Atlas_ParseKerning(atlas, kerning.c_str(), "round.kerning.txt");
     EXPECT_FLOAT_EQ(atlas->lineHeight, 41);
-    const GlyphRecord* oe = Atlas_GetGlyph(atlas, 0x152);
-    ASSERT_NE(oe, nullptr);
-    EXPECT_FLOAT_EQ(oe->advance, 34.0625f);
-    EXPECT_FLOAT_EQ(oe->uLeft, 100 / 256.0f);
-    // vBottom is 0x152's y of 200 plus its height of 31, over the 256 sheet.
-    EXPECT_FLOAT_EQ(oe->vBottom, 231 / 256.0f);
-    EXPECT_FLOAT_EQ(Atlas_GetGlyph(atlas, 'A')->xOffset, -1.5f);
-    EXPECT_FLOAT_EQ(Atlas_GetGlyph(atlas, ' ')->advance, 9.5f);
-    const GlyphRecord* a = Atlas_GetGlyph(atlas, 'A');
-    ASSERT_EQ(a->kernCount, 2);
-    EXPECT_EQ(atlas->kernPartner[a->kernStart + 1], 0x152);
-    EXPECT_EQ(atlas->kernPercent[a->kernStart + 1], -7);
-    EXPECT_EQ(atlas->kernPercent[oe->kernStart], 101);
-    Atlas_Free(atlas);
+    for (const GlyphMetricsLine& glyph : glyphs)
+        ExpectGlyph(atlas, glyph);
+    ExpectKerning(atlas, pairs);
+    Atlas_Free(atlas);
+}
+
+// A sprite sheet also uses the last number of each line, the cell height, and leaves its digits as
+// written. 0xff is the last code point it holds.
+TEST(FontMetricsWriter, WrittenMetricsReadBackIntoASpriteSheet)
+{
+    std::vector<GlyphMetricsLine> glyphs = {{'1', 10, 20, 30, 40, 1.5f, -2.25f, 31.5f, 44},
+                                            {'4', 50, 60, 24, 36, 0, 3, 25.25f, 38},
+                                            {0xff, 200, 180, 50, 70, -4, 1, 52, 72}};
+    std::string metrics = FormatFontMetrics(41, glyphs);
+
+    Atlas* sheet = MakeTestAtlas(0, metrics.c_str());
+    for (const GlyphMetricsLine& glyph : glyphs)
+        ExpectGlyph(sheet, glyph);
+    Atlas_Free(sheet);
 }
 
 // The writer throws std::invalid_argument on a split block (A, B, then A again) and on 257 pairs,
